In its default console mode, `decode` ignores a failed write to standard output, for example on a full disk. It decodes the rest of the file, may leave a gap in the output, and can finally report an unrelated error reason. As with `--json`, a write that fails during decoding should end the run after the current frame, without the `--stats` counts, and give the reason that write failed.

`StandardOutput::Console` calls `std::fwrite` and throws its result away. The loop calls `decoder.DecodePayload` and moves on, so a failed write goes unnoticed until the check after the loop, where `std::fflush` or `std::ferror` finally reveals it. The JSON branch just above behaves differently: it returns `WritingFailed()` as soon as `json->Decode` gives false. The two modes therefore treat the same full disk in two ways, and the console mode is the weaker one.

There are two consequences. First, a long recording is decoded to its end although its output is already broken, and later `fwrite` calls may succeed again, which leaves a gap in the middle of the text. Second, the reason can be wrong. `WritingFailed` takes no argument, so it probably reads `errno`. If the final `std::fflush` succeeds and only `std::ferror` is set, `errno` holds whatever the last failing library call left there, which need not be the write.

`Console` returns void and is an override of the `ConsoleOutput` interface, so it cannot report the failure itself. Checking `std::ferror(stdout)` after each payload would stop the run early, but `errno` could already have changed, because `DecodePayload` can make further `Console` and `Log` calls before it returns. So I let `StandardOutput` keep the `errno` value of its first short write and skip all later writes. After each payload the loop asks for that value, puts it back into `errno` and returns `WritingFailed()`, the same exit the JSON branch uses. I hold it in a `std::optional<int>` rather than an int where 0 means no error, so that a short write counts even if `errno` happens to be 0.

Take a 40-byte console text for which `fwrite` returns 12 and sets `errno` to `ENOSPC`. Today the 12 is dropped, the next text is written as if nothing had happened, and every remaining frame is decoded. With the change, 12 differs from 40, `ENOSPC` is stored, any further text from that payload is skipped, and the run ends once `DecodePayload` returns. When `fwrite` returns 40, nothing is stored and decoding goes on as before. An empty text gives 0 for a size of 0, so it is no failure. With `quiet_` set nothing is ever written, so no error can be stored and the whole file is still decoded.

A caller will notice that `PrintStats` is not reached when a console write fails inside the loop; counts for half a file would mislead anyway. Text that is still buffered at the end can only fail at the flush, so that check stays, and in that case the counts are still printed first. The comment there says that `fwrite`'s result is not checked, so it has to change as well. A test should decode a recording whose console text is larger than the stdio buffer onto a full device with `--stats`, and expect the write failure's reason and no counts.

@@ -91,13 +91,19 @@
     // With quiet set the decoder still runs and keeps its state; only its text is dropped.
     explicit StandardOutput(bool quiet) : quiet_(quiet) {}
     void Console(std::string_view text) override {
-        if (!quiet_) std::fwrite(text.data(), 1, text.size(), stdout);
+        // After a failed write nothing more is written, so the output has no gap in its middle.
+        if (quiet_ || writeError_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) writeError_ = errno;
     }
     // Log text is discarded, so decode never writes a log file.
     void Log(std::string_view) override {}
+    // The errno of the first write that failed; nullopt while every write succeeded. It is kept here
+    // because the decoder may change errno before it returns.
+    std::optional<int> WriteError() const { return writeError_; }
 
   private:
     bool quiet_;
+    std::optional<int> writeError_;
 };
 
 // The counts go to standard error, so standard output holds only the console or JSON lines; each
@@ -204,6 +210,12 @@
                     if (!json->Decode(item.payload)) return WritingFailed();
                 } else if (!item.payload.empty()) {
                     decoder.DecodePayload(item.payload);
+                    // As in JSON mode, a failed write ends the run at once; WritingFailed reports
+                    // errno, so the failed write's value is put back first.
+                    if (const auto writeError = output.WriteError()) {
+                        errno = *writeError;
+                        return WritingFailed();
+                    }
                 }
                 break;
             case Kind::Noise:
@@ -222,8 +234,8 @@
         }
     }
     if (options->stats) PrintStats(stats);
-    // Console lines are written without checking fwrite's result, so a failure to write them, or
-    // output still buffered, shows up only at this flush.
+    // A write that failed during the loop has already ended the run; a failure to write what is
+    // still buffered shows up only at this flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return WritingFailed();
     // A read failure is reported after the output, so what was decoded before it is still printed.
     if (reader.ReadFailed()) {
